The cover settings are looked up under the exact name phonebook.dat. On a case-sensitive file system, a job folder brought over from Windows may hold the same file as PHONEBOOK.DAT or Phonebook.dat. Its settings are then silently ignored, and the next save puts a second file beside it. When phonebook.dat itself is absent, a regular file whose name differs only in letter case should be used for both loading and saving, the last modified one if there are several. Where phonebook.dat exists, or no such file does, the path must stay as it is today.

SettingsFilePath always joins the folder with the literal "phonebook.dat" and never looks at what the folder holds. Windows ignores letter case in file names, so that is enough there. On a typical Linux file system the name must match exactly. LoadSettingsFile then finds no regular file under the lower-case name and returns early, which is the same path as for a folder without settings. Nothing tells the user that a usable file lies next to the name that was tried.

Take a folder "/jobs/42" that holds only PHONEBOOK.DAT. Today SettingsFilePath gives "/jobs/42/phonebook.dat", the isFile test fails, and nothing is loaded. A later save writes "/jobs/42/phonebook.dat", so the folder ends up with two files whose names a Windows machine cannot tell apart. With the new lookup the path is "/jobs/42/PHONEBOOK.DAT", the load opens that file, and the save writes back to it. If "/jobs/42" holds neither name, the result is still "/jobs/42/phonebook.dat".

The lookup belongs in SettingsFilePath, because loading and saving both take their path from it. A fallback in LoadSettingsFile alone would read the old file and still create a second one on save. Renaming the found file to lower case is another option, but a load would then modify the job folder, and other programs may expect the name as it stands. I also leave JobFolderFile alone: the cover page code uses it for files that it writes, and those names should stay literal.

The exact name has to win whenever it is present, whatever kind of entry it is. A directory or a pipe called phonebook.dat therefore gives the same path as today, and the existing handling of such entries still applies. A dangling link needs its own check, because QFileInfo::exists follows the link and answers false for it, so I test isSymLink as well. Only when the exact name is absent do I search the folder, and I accept only entries for which isFile is true. A directory called PHONEBOOK.DAT is therefore passed over.

For the search, QDir::entryList with a name filter is sufficient. Its filters are wildcards that ignore case unless QDir::CaseSensitive is given, and "phonebook.dat" has no wildcard characters. An empty folder string makes QDir use the current directory, which agrees with the bare relative name that an empty job folder stands for. Several spellings can exist side by side, so I sort with QDir::Time, which puts the most recently modified file first. That one most likely holds the settings used last, and saving to it makes it the newest, so the choice normally stays the same on the next start.

Since the path now depends on the folder's contents, the functions should no longer ask for it repeatedly. This matters most in SaveSettingsFile, which removes a special file and then writes. Suppose phonebook.dat is a pipe and a regular PHONEBOOK.DAT lies beside it. The first call gives the pipe's path and the pipe is removed, but a second call would then find PHONEBOOK.DAT and overwrite it. Holding the path in one constant keeps the check, the removal and the write on the same file. LoadSettingsFile gets the same treatment, so that the file it checks is the file it opens, and the folder is listed at most once.

The dialog passes Job().JobFolder to the load and the save and needs no change. A test already expects the bare "phonebook.dat" from SettingsFilePath, and that still holds where no other spelling lies in the current directory. New tests, on a case-sensitive file system, should load a record from PHONEBOOK.DAT and check that saving updates it without creating phonebook.dat. They should also check that phonebook.dat is preferred when both exist, that a directory in the other spelling is ignored, and that the pipe case leaves PHONEBOOK.DAT untouched. The signature, the record and the stored bytes are not affected.

@@ -4,6 +4,7 @@
 #include "app/Log.h"
 #include "cover/CoverSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -19,18 +20,42 @@
     return folder + QLatin1Char('/') + name; // the folder already ends with '/': "//" is harmless
 }
 
+// The path of a regular file in the folder whose name equals `name` but for letter case, the last
+// modified one if there are several; empty if there is none. `name` holds no wildcard characters.
+static QString FindIgnoringCase(const QString& folder, const QString& name)
+{
+    // Name filters ignore case by default; an empty folder is the current directory here as well.
+    const QStringList entries =
+        QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Time);
+    for (const QString& entry : entries) {
+        const QString path = JobFolderFile(folder, entry);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 QString SettingsFilePath(const QString& folder)
 {
-    return JobFolderFile(folder, QStringLiteral("phonebook.dat"));
+    const QString name = QStringLiteral("phonebook.dat");
+    const QString path = JobFolderFile(folder, name);
+    // The exact name wins, whatever kind of entry it is (a dangling link does not "exist").
+    const QFileInfo exact(path);
+    if (exact.exists() || exact.isSymLink())
+        return path;
+    // A folder copied from Windows may hold the file as PHONEBOOK.DAT or the like.
+    const QString other = FindIgnoringCase(folder, name);
+    return other.isEmpty() ? path : other;
 }
 
 void LoadSettingsFile(const QString& folder)
 {
+    const QString path = SettingsFilePath(folder);
     // Anything but a regular file (a pipe would block the start for ever) counts as missing.
-    if (!QFileInfo(SettingsFilePath(folder)).isFile())
+    if (!QFileInfo(path).isFile())
         return;
     // Opened for update, so a read-only file is not loaded.
-    std::FILE* f = std::fopen(QFile::encodeName(SettingsFilePath(folder)).constData(), "r+b");
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "r+b");
     if (!f)
         return;
     char signature[256] = {};
@@ -56,9 +81,11 @@
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     // A pipe or other special file in the folder is replaced as a missing file would be created
     // (a link to a device is written through, as any file the program writes).
-    const QFileInfo existing(SettingsFilePath(folder));
+    // The path is looked up once: after the removal a second lookup could find another file.
+    const QString path = SettingsFilePath(folder);
+    const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile() && !existing.isDir() && !existing.isSymLink())
-        QFile::remove(SettingsFilePath(folder));
+        QFile::remove(path);
     // Replaced whole: a crash or a full disk keeps the previous settings instead of half a record.
-    return SaveFileLogged(SettingsFilePath(folder), bytes);
+    return SaveFileLogged(path, bytes);
 }
